The hand-made placement tests have known answers only for the viewport and for priority. Nothing by hand says which place a label takes because of the gap, a kept-out rectangle, the two anchor obstacle options or the candidate list. Fades, a callout in a simple scene and the fill triangles have no such case either. A NaN priority and a missing default background are not tried among the out-of-contract requests. Please add cases with known answers for these, keeping every present check, so that a regression in one rule fails in a small scene that can be worked out on paper.

The hand-made scenes are the most readable tests of the placer, because each one states the labels and the reference points they must get. However, a `Scene` carries only a viewport, labels and the expected answer, and the loop passes on that viewport, the corner candidates and an `effort` of -1. Gap, kept-out rectangles and the obstacle switches therefore stay at their defaults, and no row can say what they should change.

The seeded test does vary these options, but `checkGuarantees` answers a different question. It confirms that visible labels do not overlap and that a hidden label really had no room. It does not say which free candidate a visible label should have taken. A placer that kept away from kept-out rectangles too eagerly could still show every label somewhere legal and pass, so I want scenes where the expected side is written down.

I extend `Scene` with `gap`, `keepOut`, `anchorsAreObstacles` and `lowerPriorityAnchorsAreObstacles`, each with a default member initializer. The four present rows then need no rewriting, and a new row names only the options up to the one it needs. Storing a whole `LabelPlacementOptions` in each row would be the alternative, but every scene would then need its options built outside the table, and the table would be harder to read.

The arithmetic is simple because the background is a plain rectangle with its corner on the anchor. A 30 x 7 label at (100, 100) placed `TopRight` covers x from 100 to 130 and y from 93 to 100. A second label at (110, 108) placed `TopRight` covers y from 101 to 108, which is 1 below the first. The present loop can only place this pair at the default gap. With the new field, a gap of 0 gives `TopRight` for both, and a gap of 2 sends the second to `BottomRight`, because `TopLeft` is just as close to the first label.

The boundary deserves its own rows. With the second label at (110, 109) the distance is exactly 2, and the header says touching is allowed once each rectangle is grown by half the gap, so a gap of 2 must leave both at `TopRight`. In the same way, a kept-out rectangle starting at x = 130 only touches the first label's right edge and must not move it. An inverted rectangle, or one with a NaN side, keeps nothing out, and one row covers both.

For the obstacle options I put a second anchor at (110, 97), strictly inside the first label's `TopRight` rectangle. While anchors are obstacles, the first label must go `TopLeft` and the second gets `TopRight`. If the switch is off, or if only lower priority anchors are exempt and the second label has a lower priority, the first takes `TopRight`. The second is then hidden with `NoRoom`, because each of its corner rectangles starts inside the first label. With equal priorities the exemption must not apply.

I also run `checkGuarantees` on every hand-made scene. This costs one line and checks my expected answers against the documented rules: a row that asked for something illegal would fail there as well. It needs the background pointer, so the loop now keeps the plain rectangle in a local variable instead of creating it inside the constructor call.

A kept place can also be taken through the gap alone, and the stepping-back test is the right home for that. Two labels first stand far apart at `TopRight`, then the second anchor moves to (110, 108). Without a gap both keep their places. With a gap of 2 exactly one of them must hide with `PlaceTaken`. I do not assert which one, since the present test deliberately leaves that open too.

Fades need a sequence of calls rather than a table row. With `fadeFrames` at 4, the opacities are 0.25, 0.5, 0.75 and 1, and all of these are exact floats, so plain equality is safe. A label of higher priority then asks for the only room in the view. The old label must step down through 0.75, 0.5 and 0.25 while the new one stays hidden with `NoRoom`.

The header does not pin down whether the new label appears in the very call in which the old one reaches zero, or in the next one. I therefore avoid asserting that call. The test makes eight more calls, checks the guarantees in each, and then requires the new label at full opacity and the old one at zero. After `forgetHistory` the new label must start again at 0.25.

The callout case puts an anchor in the middle of a 10 x 10 kept-out square. No body touching the anchor can avoid the square, so the label is hidden without callouts. A distance of 2 does not help, because every body that near still enters the square. A distance of 50 leaves ample space, so the label must become a callout whose leader starts at its anchor. I do not assert the exact place, because the ring search is not specified to that detail. When the square is removed, the label must return to its anchor and no leader may remain.

For the candidate list, the header promises that repeats and values outside -1..11 are dropped, and that an empty list means the default order. A lone label in a large view must take whichever valid candidate comes first, so I try each default candidate surrounded by invalid values. For a crowded seeded scene I compare hashes of a dirty list with its clean form, and of an empty list with the default one.

The seeded test reads outlines but no triangles, so I add a helper that relates the two. Exact index lists would tie the test to one triangulation. Instead, the helper requires each triangle to stay within its own outline and the signed areas to add up to the outline's area. The tolerance is a thousandth of that area, which leaves room for float rounding and for the thin sliver the header allows at the balloon's tip. Starting with three points already in the vector checks that `firstPoint` is respected.

Finally, the out-of-contract test gains a seventh request with a NaN priority, placed after the valid one so that the indices 4 and 5 used further down keep their meaning. A placer made with a null default background must report `OutOfContract` for a request that names none, yet still place one that brings its own initialised background. These cases rest on documented behaviour, so they should hold without any change to the placer. If one did not, I would look at the placer before touching the expectation.

@@ -34,14 +34,57 @@
 const std::vector<RP> s_allCandidates(LabelPlacementOptions::defaultCandidates.begin(),
                                       LabelPlacementOptions::defaultCandidates.end());
 
+// The fill triangles of the placer's last result: each of one outline, the
+// outlines in order, their signed areas adding up to the outline's. Points
+// already there before the outlines shift the indices.
+void expectTrianglesFillOutlines(const LabelPlacer& placer) {
+    Points points(3, Vector<float, 3>::getZeroVector());
+    std::vector<std::uint32_t> starts;
+    std::vector<std::uint32_t> indices;
+    placer.appendTriangles(indices, static_cast<std::uint32_t>(points.size()));
+    placer.appendOutlines(points, starts);
+    ASSERT_EQ(indices.size() % 3, 0u);
+    const auto twiceArea = [&points](std::size_t a, std::size_t b, std::size_t c) {
+        const double abX = static_cast<double>(points[b][0]) - points[a][0];
+        const double abY = static_cast<double>(points[b][1]) - points[a][1];
+        const double acX = static_cast<double>(points[c][0]) - points[a][0];
+        const double acY = static_cast<double>(points[c][1]) - points[a][1];
+        return abX * acY - abY * acX;
+    };
+    std::size_t next = 0;
+    for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
+        const std::uint32_t first = starts[s];
+        const std::uint32_t end = starts[s + 1];
+        double outline = 0.0;
+        for (std::uint32_t p = first + 1; p + 1 < end; ++p) {
+            outline += twiceArea(first, p, p + 1);
+        }
+        double covered = 0.0;
+        for (; next < indices.size() && indices[next] < end; next += 3) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                ASSERT_GE(indices[next + k], first) << "outline " << s;
+                ASSERT_LT(indices[next + k], end) << "outline " << s;
+            }
+            covered += twiceArea(indices[next], indices[next + 1], indices[next + 2]);
+        }
+        EXPECT_GT(outline, 0.0) << "outline " << s;
+        EXPECT_NEAR(covered, outline, 1e-3 * outline) << "outline " << s;
+    }
+    EXPECT_EQ(next, indices.size());
+}
+
 // Small scenes of 30 x 7 plain rectangles at the four corners, each with one
-// best answer.
+// answer when labels take their first free candidate in order.
 struct Scene {
     const char* name;
     LabelRect viewport;
     std::vector<LabelRequest> labels;
     std::vector<bool> visible;
     std::vector<RP> referencePoints;  // of the visible labels
+    float gap = 0.0f;
+    std::vector<LabelRect> keepOut = {};
+    bool anchorsAreObstacles = true;
+    bool lowerPriorityAnchorsAreObstacles = true;
 };
 
 TEST(LabelPlacerTest, HandMadeScenesGetTheirBestAnswer) {
@@ -66,6 +109,76 @@
          {label(0, 5.0f, 5.0f)},
          {false},
          {LabelBackground::Center}},
+        {"without a gap labels stand one unit apart",
+         {0.0f, 0.0f, 200.0f, 200.0f},
+         {label(0, 100.0f, 100.0f), label(1, 110.0f, 108.0f)},
+         {true, true},
+         {LabelBackground::TopRight, LabelBackground::TopRight}},
+        {"a wider gap flips the neighbour",
+         {0.0f, 0.0f, 200.0f, 200.0f},
+         {label(0, 100.0f, 100.0f), label(1, 110.0f, 108.0f)},
+         {true, true},
+         {LabelBackground::TopRight, LabelBackground::BottomRight},
+         2.0f},
+        {"a distance of just the gap is enough",
+         {0.0f, 0.0f, 200.0f, 200.0f},
+         {label(0, 100.0f, 100.0f), label(1, 110.0f, 109.0f)},
+         {true, true},
+         {LabelBackground::TopRight, LabelBackground::TopRight},
+         2.0f},
+        {"a kept-out rectangle flips the label",
+         {0.0f, 0.0f, 200.0f, 200.0f},
+         {label(0, 100.0f, 100.0f)},
+         {true},
+         {LabelBackground::TopLeft},
+         0.0f,
+         {{105.0f, 90.0f, 120.0f, 95.0f}}},
+        {"a kept-out rectangle may be touched",
+         {0.0f, 0.0f, 200.0f, 200.0f},
+         {label(0, 100.0f, 100.0f)},
+         {true},
+         {LabelBackground::TopRight},
+         0.0f,
+         {{130.0f, 90.0f, 150.0f, 110.0f}}},
+        {"an inverted or NaN rectangle keeps nothing out",
+         {0.0f, 0.0f, 200.0f, 200.0f},
+         {label(0, 100.0f, 100.0f)},
+         {true},
+         {LabelBackground::TopRight},
+         0.0f,
+         {{120.0f, 90.0f, 105.0f, 95.0f},
+          {105.0f, 90.0f, std::numeric_limits<float>::quiet_NaN(), 95.0f}}},
+        {"another anchor is not covered",
+         {0.0f, 0.0f, 200.0f, 200.0f},
+         {label(0, 100.0f, 100.0f, 1.0f), label(1, 110.0f, 97.0f)},
+         {true, true},
+         {LabelBackground::TopLeft, LabelBackground::TopRight}},
+        {"an anchor that is no obstacle is covered",
+         {0.0f, 0.0f, 200.0f, 200.0f},
+         {label(0, 100.0f, 100.0f, 1.0f), label(1, 110.0f, 97.0f)},
+         {true, false},
+         {LabelBackground::TopRight, LabelBackground::Center},
+         0.0f,
+         {},
+         false},
+        {"an anchor of lower priority is covered when only those are exempt",
+         {0.0f, 0.0f, 200.0f, 200.0f},
+         {label(0, 100.0f, 100.0f, 1.0f), label(1, 110.0f, 97.0f)},
+         {true, false},
+         {LabelBackground::TopRight, LabelBackground::Center},
+         0.0f,
+         {},
+         true,
+         false},
+        {"an anchor of the same priority is not exempt",
+         {0.0f, 0.0f, 200.0f, 200.0f},
+         {label(0, 100.0f, 100.0f), label(1, 110.0f, 97.0f)},
+         {true, true},
+         {LabelBackground::TopLeft, LabelBackground::TopRight},
+         0.0f,
+         {},
+         true,
+         false},
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
@@ -73,9 +186,17 @@
         options.viewport = scene.viewport;
         options.candidates = s_cornerCandidates;
         options.effort = -1;  // as 0: greedy only
-        LabelPlacer placer(makePlainRectangle(612.0f), options);
+        options.gap = scene.gap;
+        options.keepOut = scene.keepOut;
+        options.anchorsAreObstacles = scene.anchorsAreObstacles;
+        options.lowerPriorityAnchorsAreObstacles = scene.lowerPriorityAnchorsAreObstacles;
+        const auto plain = makePlainRectangle(612.0f);
+        LabelPlacer placer(plain, options);
         const std::vector<PlacedLabel>& placed = placer.place(scene.labels);
         ASSERT_EQ(placed.size(), scene.labels.size());
+        EXPECT_EQ(checkGuarantees(scene.labels, placed, options, plain.get(), s_cornerCandidates),
+                  "");
+        expectTrianglesFillOutlines(placer);
         for (std::size_t i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(placed[i].visible, scene.visible[i]) << "label " << i;
             if (placed[i].visible) {
@@ -119,6 +240,66 @@
     const std::vector<PlacedLabel>& moves = ranked.place(
         {label(0, 100.0f, 100.0f, 1.0f), label(1, 110.0f, 100.0f, 1.0f), label(2, 300.0f, 150.0f)});
     EXPECT_TRUE(moves[0].visible && moves[1].visible);
+
+    // A kept place nearer to another label than the gap is taken as well;
+    // without a gap both labels keep theirs.
+    for (const float gap : {0.0f, 2.0f}) {
+        SCOPED_TRACE(gap);
+        options.gap = gap;
+        LabelPlacer spaced(makePlainRectangle(612.0f), options);
+        spaced.place({label(0, 100.0f, 100.0f), label(1, 200.0f, 100.0f)});
+        const std::vector<PlacedLabel>& closer =
+            spaced.place({label(0, 100.0f, 100.0f), label(1, 110.0f, 108.0f)});
+        EXPECT_TRUE(closer[0].visible || closer[1].visible);
+        EXPECT_EQ(closer[0].visible && closer[1].visible, gap == 0.0f);
+        for (const PlacedLabel& p : closer) {
+            if (p.visible) {
+                EXPECT_EQ(p.referencePoint, LabelBackground::TopRight);
+            } else {
+                EXPECT_EQ(p.hiddenReason, LabelHiddenReason::PlaceTaken);
+            }
+        }
+    }
+}
+
+// The view has room for one label. It fades in over fadeFrames calls; when
+// one of higher priority asks for the room, it fades out first, and the
+// other is held back meanwhile.
+TEST(LabelPlacerTest, ALabelFadesOutBeforeAnotherTakesItsRoom) {
+    LabelPlacementOptions options;
+    options.viewport = {30.0f, 0.0f, 60.0f, 10.0f};
+    options.candidates = s_cornerCandidates;
+    options.fadeFrames = 4;
+    const auto plain = makePlainRectangle(612.0f);
+    LabelPlacer placer(plain, options);
+    const std::vector<LabelRequest> alone = {label(0, 30.0f, 10.0f)};
+    for (const float opacity : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
+        const PlacedLabel shown = placer.place(alone)[0];
+        EXPECT_TRUE(shown.visible);
+        EXPECT_EQ(shown.opacity, opacity);
+        EXPECT_EQ(shown.referencePoint, LabelBackground::TopRight);
+    }
+    const std::vector<LabelRequest> both = {label(0, 30.0f, 10.0f), label(1, 30.0f, 10.0f, 5.0f)};
+    for (const float opacity : {0.75f, 0.5f, 0.25f}) {
+        const std::vector<PlacedLabel>& placed = placer.place(both);
+        EXPECT_TRUE(placed[0].visible);
+        EXPECT_EQ(placed[0].opacity, opacity);
+        EXPECT_EQ(placed[0].referencePoint, LabelBackground::TopRight);
+        EXPECT_NE(placed[0].hiddenReason, LabelHiddenReason::None);
+        EXPECT_FALSE(placed[1].visible);
+        EXPECT_EQ(placed[1].hiddenReason, LabelHiddenReason::NoRoom);
+    }
+    std::vector<PlacedLabel> last;
+    for (int call = 0; call < 8; ++call) {
+        last = placer.place(both);
+        EXPECT_EQ(checkGuarantees(both, last, options, plain.get(), s_cornerCandidates), "");
+    }
+    EXPECT_EQ(last[0].opacity, 0.0f);
+    EXPECT_EQ(last[1].opacity, 1.0f);
+    EXPECT_EQ(last[1].referencePoint, LabelBackground::TopRight);
+    // Without its history the label appears anew.
+    placer.forgetHistory();
+    EXPECT_EQ(placer.place(both)[1].opacity, 0.25f);
 }
 
 // Seeded scenes of every background, priority mix, gap, obstacle rule,
@@ -257,6 +438,7 @@
             request.anchor[0] = std::fmod(request.anchor[0] + 3.0f, 400.0f);
         }
         EXPECT_EQ(hashOf(inScene.place(moved, flat)), hashOf(resolved.place(moved)));
+        expectTrianglesFillOutlines(resolved);
         // forgetHistory and setOptions leave the outlines as they are; a
         // second call appends after the first.
         Points points;
@@ -298,6 +480,76 @@
         }
     }
     EXPECT_GT(callouts, 100u);
+}
+
+// No label next to an anchor in the middle of a kept-out square is free of
+// it, nor is a callout at most 2 away; one at most 50 away is.
+TEST(LabelPlacerTest, ALabelWithoutRoomAtItsAnchorBecomesACallout) {
+    const auto plain = makePlainRectangle(200.0f);
+    const std::vector<LabelRequest> labels = {label(0, 100.0f, 100.0f), label(1, 40.0f, 40.0f)};
+    LabelPlacementOptions options;
+    options.viewport = {0.0f, 0.0f, 200.0f, 200.0f};
+    options.keepOut = {{95.0f, 95.0f, 105.0f, 105.0f}};
+    LabelPlacer placer(plain, options);
+    std::vector<PlacedLabel> before;
+    for (const float distance : {0.0f, 2.0f}) {
+        SCOPED_TRACE(distance);
+        options.calloutDistance = distance;
+        placer.setOptions(options);
+        before = placer.place(labels);
+        EXPECT_FALSE(before[0].visible);
+        EXPECT_EQ(before[0].hiddenReason, LabelHiddenReason::NoRoom);
+        EXPECT_TRUE(before[1].visible);
+    }
+    options.calloutDistance = 50.0f;
+    placer.setOptions(options);
+    std::vector<PlacedLabel> placed;
+    Points leaders;
+    ASSERT_EQ(placeAndCheck(placer, labels, plain.get(), 50.0f, placed, leaders), "");
+    EXPECT_TRUE(placed[0].visible && placed[0].callout);
+    EXPECT_FALSE(VarnekTesting::overlapsWithGap(placed[0].bounds, options.keepOut[0], 0.0f));
+    EXPECT_EQ(hashOf({placed[1]}), hashOf({before[1]}));
+    ASSERT_EQ(leaders.size(), 2u);
+    EXPECT_TRUE(VarnekTesting::sameBits(leaders[0], labels[0].anchor));
+
+    // With room at its anchor again the label goes back there.
+    options.keepOut.clear();
+    placer.setOptions(options);
+    const PlacedLabel back = placer.place(labels)[0];
+    EXPECT_TRUE(back.visible && !back.callout);
+    Points none;
+    placer.appendLeaders(none);
+    EXPECT_TRUE(none.empty());
+}
+
+// The first valid candidate is the one a lone label takes; repeats and
+// values outside -1..11 count for nothing, and an empty list is the default.
+TEST(LabelPlacerTest, TheCandidateListIsCleanedAndReadInOrder) {
+    const LabelRect viewport{0.0f, 0.0f, 400.0f, 300.0f};
+    const auto backgrounds = makeBackgrounds(300.0f);
+    const auto placeWith = [&](const std::vector<RP>& candidates,
+                               const std::vector<LabelRequest>& requests) {
+        LabelPlacementOptions options;
+        options.viewport = viewport;
+        options.candidates = candidates;
+        LabelPlacer placer(backgrounds.front(), options);
+        return placer.place(requests);
+    };
+    const RP above = static_cast<RP>(12);
+    const RP below = static_cast<RP>(-2);
+    const std::vector<LabelRequest> lone = {label(0, 200.0f, 150.0f)};
+    for (const RP first : s_allCandidates) {
+        const PlacedLabel placed = placeWith({above, first, below, LabelBackground::TopLeft}, lone)[0];
+        EXPECT_TRUE(placed.visible) << first;
+        EXPECT_EQ(placed.referencePoint, first);
+    }
+    std::mt19937 random(1);
+    const std::vector<LabelRequest> crowd = makeRandomScene(random, 80, viewport, backgrounds);
+    const RP left = LabelBackground::BottomLeft;
+    const RP right = LabelBackground::TopRight;
+    EXPECT_EQ(hashOf(placeWith({above, left, left, below, right, left}, crowd)),
+              hashOf(placeWith({left, right}, crowd)));
+    EXPECT_EQ(hashOf(placeWith({}, crowd)), hashOf(placeWith(s_allCandidates, crowd)));
 }
 
 // A call that repeats the previous one gets its result; one in which a
@@ -345,19 +597,21 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     auto uninitialized = SymmetricCornerLabelBackground::createRoundCornered(nullptr);
-    std::vector<LabelRequest> labels(6, label(0, 100.0f, 100.0f));
+    std::vector<LabelRequest> labels(7, label(0, 100.0f, 100.0f));
     labels[0].anchor[0] = nan;
     labels[1].anchor[1] = inf;
     labels[2].size[0] = -1.0f;
     labels[3].size[1] = nan;
     labels[4].background = uninitialized.get();
     labels[5].anchor = {150.0f, 150.0f, 0.0f};
+    labels[6].priority = nan;
     const std::vector<LabelHiddenReason> reasons = {LabelHiddenReason::OutOfContract,
                                                     LabelHiddenReason::OutOfContract,
                                                     LabelHiddenReason::OutOfContract,
                                                     LabelHiddenReason::OutOfContract,
                                                     LabelHiddenReason::BackgroundNotInitialized,
-                                                    LabelHiddenReason::None};
+                                                    LabelHiddenReason::None,
+                                                    LabelHiddenReason::OutOfContract};
 
     LabelPlacementOptions options;
     options.viewport = {0.0f, 0.0f, 200.0f, 200.0f};
@@ -376,6 +630,16 @@
     uninitialized->initialize(400.0f);
     EXPECT_FALSE(VarnekTesting::sameBits(placer.place(labels)[4].bounds, bounds));
 
+    // Without a default background only a request naming its own is placed.
+    LabelPlacer bare(nullptr, options);
+    std::vector<LabelRequest> pair = {label(0, 50.0f, 50.0f), label(1, 100.0f, 100.0f)};
+    const auto own = makePlainRectangle(200.0f);
+    pair[1].background = own.get();
+    const std::vector<PlacedLabel>& placedBare = bare.place(pair);
+    EXPECT_EQ(placedBare[0].hiddenReason, LabelHiddenReason::OutOfContract);
+    EXPECT_FALSE(placedBare[0].visible);
+    EXPECT_TRUE(placedBare[1].visible);
+
     // An inverted, empty-in-one-axis or NaN viewport hides every label.
     for (const LabelRect viewport :
          {LabelRect{10.0f, 0.0f, 0.0f, 10.0f}, LabelRect{0.0f, 10.0f, 10.0f, 0.0f},
